When the main window's back buffer is made again, for example at a new size, the new one is blank until the window has been fully redrawn. Anything presented in between shows an empty client. In the dark look it is worse, because the blank pixels are clear rather than opaque black.

A new buffer should start as the backdrop of the current look. If it replaces one of the same window made under the same backdrop, it should hold the previous picture, scaled to the new size. A previous buffer only one pixel wide or high has nothing worth keeping.

`CreateBackBuffer` makes a `Buffer`, wraps its section in a GDI+ bitmap, moves it into `buffer` and points `windowDC` at it. Nothing writes to the pixels on the way. `DibSection` delivers its memory with all pixels 0, so the new buffer is fully clear, and the picture in the old one goes away when `buffer = std::move(made)` destroys it.

That matters because presenting and drawing are separate steps. The playback timer, the window procedure and the playlist view all call `PresentBackBuffer()` on their own, and some of those calls probably follow a drawing of only part of the window. If one of them comes between the making of a buffer and the next full drawing, it copies a mostly empty picture to the window.

The dark look has a second problem. There a pixel where nothing is drawn should be 0xFF000000, which is what `EmptyPixel()` returns, while the fresh section holds 0x00000000. The notes on the looks say that alpha 0 would show the white frame there. So even the very first buffer, which has no earlier picture to take over, should start from `EmptyPixel()` rather than from zeroed memory.

Take a dark window whose client goes from 400 by 300 to 600 by 450. Today all 270000 pixels of the new buffer are 0x00000000. With the change they are first set to 0xFF000000, and then the old 400 by 300 picture is drawn over the whole 600 by 450 area. A control that covered the middle of the old buffer covers the middle of the new one, a little soft, until the real drawing replaces it. In the glass look with an unchanged size, the fill is 0 and the old picture lands pixel for pixel.

The place for this is `CreateBackBuffer`, because it is the one moment when both buffers exist. `made` is complete and `buffer` still owns the previous one, so taking the picture over needs no extra bitmap. The alternative is to have callers redraw before anything can be presented, but that spreads the duty over every path that presents. Here it is settled once, and the function's signature stays as it is.

I considered `StretchBlt` for the scaling, since both buffers have a DC. However, GDI does not treat the fourth byte as alpha, and its smoother stretching mode cannot be relied on to preserve it. Both buffers already have a premultiplied GDI+ bitmap over their memory, and `PremultipliedGraphics` gives a graphics over the new one. `DrawImage` therefore scales colour and alpha together. `GdiFlush` comes first, so that whatever GDI still has queued for the old section is in memory before GDI+ reads it.

The compositing mode stays at GDI+'s default, source over. On a cleared glass buffer this gives the source pixel itself, because the destination is 0. On an opaque black buffer the result stays opaque even if the old picture has clear pixels in it. That keeps the rule that pixels in the dark look are opaque, which a plain copy of the memory would not guarantee.

Scaling needs care at the borders. An interpolating filter samples beyond the edge of the source, and by default it finds transparent pixels there, which would give the picture a faint fringe. `WrapModeTileFlipXY` mirrors the source instead, and the half pixel offset aligns the two grids. When the sizes are equal, I use nearest neighbour, so no filter touches the picture at all. If the proportions of the client change, the picture is stretched to fit, which is acceptable for something that lasts only until the next full drawing.

Not every old picture belongs in the new buffer. A buffer made for another window shows that window's content, so `Buffer` now remembers its `HWND` and the two must match. It also remembers the empty pixel it was made with. If the old buffer was made in the dark look and the new one is made for glass, opaque black would cover areas that should be clear, so the new buffer keeps only its backdrop. The comparison uses the look at the time each buffer was made. A look that changed and was drawn without a new buffer can therefore cause a picture to be dropped needlessly, or, if the look then changes back, a stale backdrop to stay until the redraw. Both cases end with the next full drawing.

An empty client is the other case to exclude. `CreateBackBuffer` replaces a zero width or height with 1, so such a buffer can be a single pixel. Scaled up to 600 by 450, that pixel would fill the window with one colour. Requiring the old width and height to be greater than 1 avoids this. The picture from before the empty client is gone by then, and the new buffer simply starts as the backdrop.

Failure must not become stricter than today. The picture is a convenience, so when no graphics can be made the new buffer keeps its cleared pixels, and when `DrawImage` reports an error the buffer is cleared again in case part of it was written. `CreateBackBuffer` still returns true in both cases. The earlier checks still return false before `buffer` is touched, and `Clear` runs only after they have confirmed that the section has pixels. The main view clears with `BackdropColor()` when it paints, so the old picture should not show through there; whether any other drawing counts on a blank new buffer still has to be checked.

A test can read the result through `DibPixels(windowDC, ...)`. It should pin that a first buffer in the dark look holds 0xFF000000 throughout and in the glass look 0. It should also pin that a second buffer of the same size for the same window holds the same pixels. After a change of size, a large block of one colour should still have that colour at its scaled centre, and every pixel should be opaque in the dark look. Finally, a buffer for a different window, or one made after the backdrop changed, should hold only its backdrop.

@@ -5,22 +5,32 @@
 #include "components/Win32Handles.h"
 #include "render/Look.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 struct Buffer {
-    Buffer(int width, int height)
-        : dc(nullptr), dib(nullptr, width, height), selection(dc.Get(), dib.Get()), width(width), height(height)
+    Buffer(HWND window, int width, int height)
+        : dc(nullptr), dib(nullptr, width, height), selection(dc.Get(), dib.Get()), window(window), width(width),
+          height(height), empty(EmptyPixel())
     {
+    }
+    // Makes every pixel the backdrop's. Only for a buffer whose section could be made.
+    void Clear()
+    {
+        DWORD* first = dib.Pixels();
+        std::fill(first, first + static_cast<size_t>(width) * height, empty);
     }
     MemoryDC dc;
     Owner<ReleaseToWindow> screen;  // the window's own DC, kept with the buffer: a GetDC per copy costs
     DibSection dib;
     Selection selection;
     std::unique_ptr<Gdiplus::Bitmap> pixels;  // the same memory, for GDI+; let go first
+    HWND window;  // whose client area this is
     int width;
     int height;
+    DWORD empty;  // the pixel where nothing is drawn, in the look the buffer was made for
 };
 std::unique_ptr<Buffer> buffer;
 
@@ -31,6 +41,34 @@
     return graphics;
 }
 
+// Whether the picture in from may stand in to until the window is drawn again: the same window over
+// the same backdrop. An empty client has a buffer one pixel wide or high, with no picture in it.
+bool CanCarryPicture(const Buffer& from, const Buffer& to)
+{
+    return from.window == to.window && from.empty == to.empty && from.width > 1 && from.height > 1;
+}
+
+// Draws the picture in from over the whole of to, which has been cleared. Drawn over the backdrop,
+// not copied, so an opaque backdrop stays opaque. When it cannot be drawn, to is left cleared.
+void CarryPicture(const Buffer& from, Buffer& to)
+{
+    GdiFlush();  // what GDI drew into from lands before GDI+ reads it
+    std::unique_ptr<Gdiplus::Graphics> graphics = PremultipliedGraphics(to.pixels.get());
+    if (!graphics) return;
+    const bool sameSize = from.width == to.width && from.height == to.height;
+    graphics->SetInterpolationMode(sameSize ? Gdiplus::InterpolationModeNearestNeighbor
+                                            : Gdiplus::InterpolationModeHighQualityBilinear);
+    graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Past its edges the picture is mirrored; otherwise the filter would mix in clear pixels there.
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Status drawn =
+        graphics->DrawImage(from.pixels.get(), Gdiplus::Rect(0, 0, to.width, to.height), 0, 0, from.width,
+                            from.height, Gdiplus::UnitPixel, &edges);
+    graphics.reset();
+    if (drawn != Gdiplus::Ok) to.Clear();
+}
+
 }  // namespace
 
 bool CreateBackBuffer(HWND window)
@@ -38,11 +76,15 @@
     RECT client = {};
     GetClientRect(window, &client);
     std::unique_ptr<Buffer> made(
-        new (std::nothrow) Buffer(client.right > 0 ? client.right : 1, client.bottom > 0 ? client.bottom : 1));
+        new (std::nothrow) Buffer(window, client.right > 0 ? client.right : 1, client.bottom > 0 ? client.bottom : 1));
     if (!made || !made->dc.IsValid() || !made->dib.Get() || !made->dib.Pixels()) return false;
     made->screen = BorrowedDC(window);
     made->pixels = PremultipliedBitmapOver(made->dib.Get());
     if (!made->pixels) return false;
+    // A present may come before the next full drawing: until then the new buffer shows the backdrop,
+    // with the picture of the buffer it replaces where there is one.
+    made->Clear();
+    if (buffer && CanCarryPicture(*buffer, *made)) CarryPicture(*buffer, *made);
     buffer = std::move(made);
     windowDC = buffer->dc.Get();
     return true;
